A GlossButton used as an ordinary Qt widget can be given less width than its caption needs, for example by a fixed size or a form without a layout. The caption is then simply cut off at the button's edge, with no sign that text is missing, and what remains can read like a different word. A one-line caption that reaches past the left or right edge should be shortened with an ellipsis, provided there is room for one. Access-key markers must keep working in the shortened text. Captions that fit, and buttons hosted by the program's own containers, should look as they do today.

DrawIconWCaption measures m_Caption with textExtent, passes that size to layoutPictureAndCaption, and draws the full m_Caption at the resulting TX and TY. Nothing compares the measured width with SW. A caption wider than its place therefore gets a TX and a width that reach past an edge, and the surface clips whatever falls outside. The user sees a fragment with no hint that it is one.

Take a button 60 pixels wide without a picture and a caption that measures 100 pixels. If the layout centres the caption, as I expect for that alignment, TX is -20, so the button shows the stretch from pixel 20 to pixel 80 of the text and loses both ends. With the new behaviour the widest caption that stays inside is 60 pixels, so the text becomes its beginning plus an ellipsis, at most about 60 pixels wide, and TX is no longer negative. A caption of 40 pixels on the same button gives TX 10 in both cases and is drawn unchanged.

The available width is not always SW. The picture's size, the alignment and m_CornerRadius all go into the layout, and a caption beside a picture may start well to the right of the left edge. I could repeat those rules here, but then two places would have to agree on every margin. Asking the layout is safer: I try a width, look at the TX it returns, and check that both ends lie between 0 and SW. A binary search over widths finds the largest one that fits, which takes only a handful of arithmetic calls. It relies on a narrower caption never needing more room than a wider one, which should hold for any sensible placement but is worth checking against the layout's code.

The test looks only at the button's edges. Where caption and picture overlap, the picture still goes over the caption as it does now. Treating an overlap as a reason to shorten would change buttons whose caption is fully inside the button, and that goes beyond the problem at hand.

The new behaviour applies only when m_QtWidget is set. The class already uses that flag for Qt conventions, and it promises that the program's own hosted buttons keep their behaviour exactly. Captions containing a line feed or carriage return are also drawn as before, because shortening a block of text line by line raises separate questions about which lines are visible and what each measurement costs.

The pressed state needs care, because the layout moves picture and caption one pixel right and down for it. If the fitting test used the pressed position, a caption that just fits at rest could suddenly gain an ellipsis while the mouse button is down. I therefore determine the room with the unpressed layout and use vState only for the final position. The text is then the same in every state, and a caption that fits exactly may lose one pixel at the right edge while pressed, as it does today.

Ampersands are the other trap. textExtent counts them as text, while DST_PREFIXTEXT hides the marker and underlines the character after it. QFontMetrics::elidedText with Qt::TextShowMnemonic keeps a marker together with its character, but it leaves the marker out of the width, so the result could measure wider than the room once textExtent's rule is applied. I subtract the difference between the plain width and the mnemonic width first. A marker in the part that gets dropped is reserved as well, which makes the text slightly shorter than strictly possible, and I accept that in exchange for simple code. Only the local text is shortened and m_Caption is untouched, so whatever reads the property, probably including the access key and the accessible name, still gets the whole caption.

Very narrow buttons need a fallback. When not even the ellipsis fits, elidedText returns an empty string, and drawing that would leave the button blank. In that case the full caption and its size stay in use, so a button a few pixels wide shows the same clipped slice as before.

Cost matters too, since this runs on every redraw. The surface deliberately limits its work to text that can reach into the image, so I pass elidedText only the first textReach columns rather than a caption of arbitrary length. The surface also remembers its last textExtent result. I measure the shortened text with the static measureText, which does not replace that entry, so the full caption's measurement stays cached between redraws.

A test should compare a Qt widget button that is too narrow for its caption with the same button captioned with the expected shortened text, and check that the Caption property still returns the full string. It should also cover a caption with an access key near the cut, a button too narrow for an ellipsis, equal text in the normal and pressed states, and a hosted button whose image is unchanged. The focus indicator calculates with the picture's size itself, so it still has to be checked that its frame looks right around a shortened caption.

@@ -2,9 +2,11 @@
 #include "controls/glossbutton/painting/caption_layout.h"
 #include "controls/glossbutton/gloss_button_p.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,38 @@
 std::int32_t round(double value)
 {
     return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// Whether a caption tw wide placed at TX lies between the left and right edges of a button SW wide.
+bool insideEdges(std::int32_t TX, std::int32_t tw, double SW)
+{
+    return TX >= 0 && static_cast<double>(TX) + tw <= SW;
+}
+
+// The widest caption that stays between the edges, given a width that does not; 0 when none does.
+// leftEdge gives the TX of a caption of some width.
+template <typename LeftEdge>
+std::int32_t widestInside(std::int32_t tooWide, double SW, LeftEdge leftEdge)
+{
+    std::int32_t inside = 0;
+    while (tooWide - inside > 1) {
+        const std::int32_t tw = inside + (tooWide - inside) / 2;
+        if (insideEdges(leftEdge(tw), tw, SW))
+            inside = tw;
+        else
+            tooWide = tw;
+    }
+    return inside;
+}
+
+// A line of caption text shortened to room pixels with an ellipsis; empty when not even that fits.
+QString elidedCaption(const QFont& font, const QString& text, std::int32_t room)
+{
+    // The surface measures access-key markers as text, elidedText does not: their width is kept free.
+    const QFontMetrics metrics(font);
+    const int shown = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+    const int markers = std::max(0, metrics.horizontalAdvance(text) - shown);
+    return metrics.elidedText(text, Qt::ElideRight, room - markers, Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -97,6 +131,7 @@
     DrawIconWCaption(State);
 }
 
+// A Qt widget button shortens a one-line caption that reaches past its edges; a hosted one lets it be clipped.
 void GlossButtonPrivate::DrawIconWCaption(std::int32_t& vState)
 {
     const double SW = width();
@@ -105,19 +140,34 @@
     const std::int32_t pw = pictureSize().width();
     const std::int32_t ph = pictureSize().height();
     const QFont font = q->QWidget::font();
-    const QSize textSize = m_Caption.isEmpty() ? QSize(0, 0) : m_Surface.textExtent(font, m_Caption);
-    const std::int32_t tw = textSize.width();
-    const std::int32_t th = textSize.height();
-    const CaptionLayout at =
-        layoutPictureAndCaption(m_PictureAlignment, SW, SH, pw, ph, tw, th, m_CornerRadius, vState == StatePressed);
+    const auto layoutFor = [&](std::int32_t tw, std::int32_t th, bool pressed) {
+        return layoutPictureAndCaption(m_PictureAlignment, SW, SH, pw, ph, tw, th, m_CornerRadius, pressed);
+    };
+    QString caption = m_Caption;
+    QSize textSize = caption.isEmpty() ? QSize(0, 0) : m_Surface.textExtent(font, caption);
+    // The room is that of the unpressed button, so that pressing it does not change the text.
+    const auto leftEdge = [&](std::int32_t tw) { return layoutFor(tw, textSize.height(), false).TX; };
+    const bool oneLine = !caption.contains(QLatin1Char('\n')) && !caption.contains(QLatin1Char('\r'));
+    if (m_QtWidget && oneLine && !insideEdges(leftEdge(textSize.width()), textSize.width(), SW)) {
+        const std::int32_t room = widestInside(textSize.width(), SW, leftEdge);
+        const QString reachable = caption.left(m_Surface.textReach(font, 0, 0).columns);
+        const QString elided = elidedCaption(font, reachable, room);
+        // Without room for an ellipsis the caption stays whole and is clipped.
+        if (!elided.isEmpty()) {
+            caption = elided;
+            // Not textExtent: the surface keeps the measure of the whole caption for the next redraw.
+            textSize = platform::Surface::measureText(font, caption);
+        }
+    }
+    const CaptionLayout at = layoutFor(textSize.width(), textSize.height(), vState == StatePressed);
 
     const std::uint32_t textForm = looksEnabled() ? platform::DST_PREFIXTEXT : platform::DST_PREFIXTEXT | platform::DSS_DISABLED;
     const bool highlightCaption = vState == StateHover && m_CaptionHighLite;
     const OleColor savedForeColor = m_SurfaceForeColor;
     if (highlightCaption)
         m_SurfaceForeColor = m_CaptionHighLiteColor;
-    if (!m_Caption.isEmpty())
-        m_Surface.drawStateText(m_Caption, at.TX, at.TY, font, m_SurfaceForeColor, textForm);
+    if (!caption.isEmpty())
+        m_Surface.drawStateText(caption, at.TX, at.TY, font, m_SurfaceForeColor, textForm);
     if (highlightCaption)
         m_SurfaceForeColor = savedForeColor;
 
